When a trust test fails, the natural next step is to examine the certificates involved with the openssl command. Today that is impossible: TestPki removes its directory when the process exits, and of all the certificates it makes, that directory holds just the trusted CA. Setting the environment variable SHOWSETTINGS_KEEP_TEST_PKI to a non-empty value should leave the directory in place, with every TestPki certificate in it as PEM together with the chain sent with it, including those made on first use. The run should say on stderr where the directory is. With the variable unset or empty, nothing changes.

The fixture makes its certificates in memory. The constructor ends with a single appendPem call, which puts ca_ into caFile_, and the destructor passes dir_ to remove_all. So while the tests run, the trusted CA is the one certificate in dir_, and after the process exits even that is gone. Someone who sees an unexpected verification error has nothing to give to openssl x509 or openssl verify, and the keys are newly made in each process, so a later run does not reproduce the same certificates.

Two things are therefore needed: the directory has to survive, and the certificates have to be in it. Skipping the removal alone would leave ca.pem and an empty certs directory, which helps very little. Writing the files without skipping the removal would be pointless. One switch should control both.

I choose an environment variable because TestPki is built on first use through a static instance, so no caller has a natural place to pass an option. It also needs no new declaration in pki.h and no change to the tests. A variable naming a destination directory would be the obvious alternative, but appendPem opens files in append mode, and two runs, or two test processes at once, would pile their certificates into the same files. dir_ comes from makeTempDirectory, so each process already has a fresh directory of its own.

I want the variable read once and the answer remembered. The constructor and the destructor must agree, and tests of a program that depends on SSL_CERT_FILE and SSL_CERT_DIR may well alter the environment in between. A function-local static bool does this and has nothing to destroy, so the destructor can still consult it at exit. An empty value counts as unset, while any other value turns the feature on, including 0. That is simple to state, and the comment on the helper states it.

The copies go in a subdirectory called made, beside caFile_ and emptyDir_. They must not go into emptyDir_, because its purpose is to be empty so that no system CA is trusted. They should not sit directly in dir_ either, since ca.pem there is the file that the program under test reads, and appending a second copy of ca_ to it would be confusing. appendPem creates missing parent directories, so made needs no separate step.

Each file takes the name of the accessor that returns the certificate, so a reader can go from a test's credential to its file without a lookup. That makes untrusted_ appear as untrustedIssuer.pem. strangeCa_ has no accessor and is saved as strangeCa.pem, because it is the issuer that one needs when examining strangeIssuer.pem. The table belongs at the very end of the constructor, when the credentials and their chains are complete.

The file holds the certificate first and then its chain, which is the order in which a TLS server sends them. With the variable set to 1, viaIntermediate.pem holds two certificates, the server's and the intermediate's, while withoutIntermediate.pem holds one, so the difference between these two cases can be seen on disk. Under the present code neither file ever exists. With the variable unset, the saving helper returns before it touches the file system, and the destructor goes on to remove_all as it does now.

Three kinds of certificate are made on first use, and a table in the constructor would miss them. For rsa2048() I move the creation into a lambda that initializes the static, so that the copy is written exactly when the credential is made and later calls write nothing. The parameters passed to make() stay the same. The key takes long to make, and it would be wrong to force it in the constructor merely to have it in the table.

caNamedAs() and issuedByCaNamed() are harder to name, because the common name consists of arbitrary bytes and may contain a slash or be longer than a file name can be. I use the function's name, the ASN.1 type number and the first free counter, much as addHashed numbers its files. If a run's first CA of type 12 is named "A" and its second "B", the files are caNamedAs-12-0.pem and caNamedAs-12-1.pem. Which is which can be read from the subject with openssl x509. Both are free functions without access to dir_, but the parent of caFile() is the same directory. Asking for it builds TestPki if it does not exist yet, and that happens only when files are kept.

A failed write throws std::runtime_error from appendPem, which names the path. In caNamedAs() the credential is already stored by then, so a later call returns it normally without its copy. I accept that, since it concerns only someone who asked for the files and who has just seen the error. In the constructor, a failure stops the fixture just as a failed write of caFile_ does today.

The message belongs in the destructor. Written from the constructor, it could land in the middle of a test that captures stderr, since the first use of the fixture can occur anywhere. A run that is killed before its destructors run prints no path, but its directory stays behind anyway, as it does now. pki.h says that the files are removed when the process exits; that remains the default, and the exception is explained beside the destructor and the helper. I also reword the comment above the caFile_ write, because "Only ca_ is written" would be misleading directly above code that may write the rest elsewhere.

The private keys stay out of the directory, since reading and verifying a certificate needs only the certificate. An automated check would have to start a child process with the variable set, then confirm that the directory named on stderr exists, that made/good.pem holds one certificate, and that made/viaIntermediate.pem holds two. The same child with an empty value should leave no directory behind. The existing tests should be unaffected, because without the variable they get the same credentials and the same files as before.

@@ -72,6 +72,40 @@
   EVP_PKEY_up_ref(from.key.get());
   // The chain's pointers are borrowed, so no reference is taken for them.
   return {CertPtr(from.cert.get()), KeyPtr(from.key.get()), std::move(chain)};
+}
+
+// Whether TestPki's directory outlives the process, with a copy of each certificate in it, for a
+// look at them with the openssl command: yes where SHOWSETTINGS_KEEP_TEST_PKI is set and not empty.
+// Read once, so that the constructor and the destructor agree even if a test changes the
+// environment in between.
+bool keepFiles() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("SHOWSETTINGS_KEEP_TEST_PKI");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Where files are kept, writes the certificate and then its chain, in the order a service sends
+// them, to made/NAME.pem in the directory.
+void keepCopy(const std::filesystem::path& directory, const std::string& name,
+              const Credential& credential) {
+  if (!keepFiles()) return;
+  const std::filesystem::path path = directory / "made" / (name + ".pem");
+  appendPem(path, credential.cert.get());
+  for (X509* cert : credential.chain) appendPem(path, cert);
+}
+
+// The same in TestPki's directory, as NAME-n.pem with the first n free: for certificates told
+// apart by a common name of any bytes, which cannot serve as a file name. Not for use in TestPki's
+// constructor, as it needs the finished instance.
+void keepNumbered(const std::string& name, const Credential& credential) {
+  if (!keepFiles()) return;
+  const auto directory = std::filesystem::path(TestPki::instance().caFile()).parent_path();
+  const auto numbered = [&name](int n) { return name + "-" + std::to_string(n); };
+  int n = 0;
+  while (std::filesystem::exists(directory / "made" / (numbered(n) + ".pem"))) ++n;
+  keepCopy(directory, numbered(n), credential);
 }
 
 // A self-signed CA whose name is one common name of these bytes, however
@@ -223,15 +257,44 @@
   strangeCa_ = caNamed(kStrangeName);
   strangeIssuer_ = make(
       {.commonName = SHOWSETTINGS_HOST, .subjectAltName = "IP:" SHOWSETTINGS_HOST}, &strangeCa_);
-  // Only ca_ is written, so a program trusting this file alone has no anchor for otherCa_, oldCa_
-  // or strangeCa_.
+  // Only ca_ goes into caFile_, so a program trusting this file alone has no anchor for otherCa_,
+  // oldCa_ or strangeCa_.
   appendPem(caFile_, ca_.cert.get());
+
+  // The copies are named after the accessors; strangeCa_ has none.
+  const std::pair<const char*, const Credential*> copies[] = {
+      {"ca", &ca_},
+      {"otherCa", &otherCa_},
+      {"oldCa", &oldCa_},
+      {"intermediate", &intermediate_},
+      {"oldIntermediate", &oldIntermediate_},
+      {"good", &good_},
+      {"expired", &expired_},
+      {"wrongIp", &wrongIp_},
+      {"nameOnly", &nameOnly_},
+      {"selfSigned", &selfSigned_},
+      {"notYetValid", &notYetValid_},
+      {"clientOnly", &clientOnly_},
+      {"untrustedIssuer", &untrusted_},
+      {"viaIntermediate", &viaIntermediate_},
+      {"wrongIpViaIntermediate", &wrongIpViaIntermediate_},
+      {"withoutIntermediate", &withoutIntermediate_},
+      {"withRoot", &withRoot_},
+      {"strangeCa", &strangeCa_},
+      {"strangeIssuer", &strangeIssuer_},
+  };
+  for (const auto& [name, credential] : copies) keepCopy(dir_, name, *credential);
 }
 
 const Credential& TestPki::rsa2048() const {
-  static const Credential made = make(
-      {.commonName = SHOWSETTINGS_HOST, .subjectAltName = "IP:" SHOWSETTINGS_HOST, .rsaBits = 2048},
-      &ca_);
+  static const Credential made = [this] {
+    Credential fresh = make({.commonName = SHOWSETTINGS_HOST,
+                             .subjectAltName = "IP:" SHOWSETTINGS_HOST,
+                             .rsaBits = 2048},
+                            &ca_);
+    keepCopy(dir_, "rsa2048", fresh);
+    return fresh;
+  }();
   return made;
 }
 
@@ -241,7 +304,10 @@
   // it throws, the entry stays empty and the next call tries again. References into a std::map
   // survive later insertions, so those handed out earlier stay valid.
   auto& ca = made[{type, commonName}];
-  if (!ca.cert) ca = caNamed(commonName, type);
+  if (!ca.cert) {
+    ca = caNamed(commonName, type);
+    keepNumbered("caNamedAs-" + std::to_string(type), ca);
+  }
   return ca;
 }
 
@@ -253,11 +319,18 @@
     // name returns the very CA that signed this certificate.
     issued = make({.commonName = SHOWSETTINGS_HOST, .subjectAltName = "IP:" SHOWSETTINGS_HOST},
                   &caNamedAs(type, commonName));
+    keepNumbered("issuedByCaNamed-" + std::to_string(type), issued);
   }
   return issued;
 }
 
 TestPki::~TestPki() {
+  // Said here and not in the constructor, which may run while a test captures stderr. Whoever asked
+  // for the files deletes them.
+  if (keepFiles()) {
+    (void)std::fprintf(stderr, "showSettings tests: certificates kept in %s\n", dir_.c_str());
+    return;
+  }
   // The error_code overload reports failure without throwing, since an exception leaving a
   // destructor would end the process.
   std::error_code ignored;
